The script trace writes times with a fraction of a second, such as "2007-01-31T09:05:00.250", but a joined date and time in that form is refused when it is given back as the time of an evaluation, in a request or in a script. Whoever wants to replay a traced moment has to cut the fraction off by hand first.

Accept a joined date and time that ends in a point and one to nine digits, and read it as the whole second it names, without rounding up. A time of day on its own keeps its strict "hh:mm:ss" form.

The need comes from a mismatch between what the program writes and what it reads. The script trace appends a point and further digits to the result of `DateAndTimeArgument`, while `ParseDateAndTime` hands everything after the 'T' to `ParseTimeOfDay`. That function sets `formed` only if the text is empty right after the two digits of the seconds, so a fraction makes the whole text fail.

Take "2007-01-31T09:05:00.250". Today `middle` is 10, the date part "2007-01-31" parses, and the time part is "09:05:00.250". After the seconds are taken, ".250" is left, so `text.empty()` is false, `formed` is false and the caller gets `std::nullopt`. Nothing is wrong with the date or the clock values; the parser simply has no place for a fraction.

The result type is `std::chrono::local_seconds`, which cannot hold a quarter of a second. Returning a finer type would mean changing the declaration and every caller, which is far more than this needs. I therefore check the fraction for its form and then drop it. Dropping it always gives the second that is written in the text. "2007-01-31T23:59:59.999" becomes 23:59:59 on the same day, whereas rounding would push it into 1 February. The same holds for times before the epoch, because the written fraction always counts forward from the written second.

The simplest place for the fraction would be `ParseTimeOfDay` itself, but I don't want it there. The convert operations call that function directly on the text of a request, and a time of day that carries a fraction is refused there today. Loosening it would change the answers of those conversions, and nothing about replaying a traced moment asks for that. The fraction belongs to the joined form alone.

What I need is the clock parsing without the demand that the text ends there. I move the body of `ParseTimeOfDay` into a helper, `TakeTimeOfDay`, which takes "hh:mm:ss" from the front and leaves the remainder to its caller. `ParseTimeOfDay` then insists on an empty remainder, and `ParseDateAndTime` allows either an empty remainder or a fraction. The range check moves along unchanged, so hours still stop at 23, and minutes and seconds at 59.

The opening comment promises that each helper narrows the view only when it succeeds, and both new helpers have to keep that promise. `TakeTimeOfDay` goes through several smaller steps, and an out-of-range value such as 24 hours only shows after all of them have consumed their characters. So it works on a copy called `rest` and assigns it back to `in` just before it returns a value. `TakeFraction` does the same, because it may take the point and then find no digits behind it.

`TakeFraction` requires at least one digit and at most nine. Without a lower bound, "2007-01-31T09:05:00." would pass, and that looks more like a truncated text than a time. Nine digits reach down to nanoseconds, which is the finest unit that `std::chrono` names, and I expect the trace to stay within that. I considered using `TakeNumber` for the digits, but it wants an exact count and accumulates into an `int`, while here the count varies and the value is not needed. The fraction helper therefore looks for the first character that is not a digit. That test already exists inline in `TakeNumber`, so I give it a name, `IsDigit`, and use it in both places.

Under the new lines, "2007-01-31T09:05:00.250" parses its date as before, and `TakeTimeOfDay` yields 32700 seconds and leaves ".250". `TakeFraction` consumes all four characters, the view is empty, and the result is 2007-01-31T09:05:00. The text "2007-01-31T09:05:00" leaves nothing after the clock, so the fraction step is skipped and the result is the same as today. With "2007-01-31T09:05:00.250Z" the fraction is taken but "Z" remains, so the text is still refused.

One point in `ParseTimeOfDay` deserves care. When `TakeTimeOfDay` fails, the view is left as it was, and the function returns `std::nullopt` whether or not that view is empty: either the remainder check catches it, or the empty optional is passed through. An empty text takes the second route and still gives nothing.

Callers will notice a wider set of accepted texts. The evaluate command, the requests and the script members all read their times through `ParseDateAndTime`, so all three accept a fraction at once. None of them learns that a fraction was present, which is a small loss of information, and the opening comment should say so. Its list of helpers also becomes incomplete, so I reword it to speak of the Take helpers in general.

A test should pin the accepted form with one digit, three digits and nine digits, each giving the written second, plus the 23:59:59.999 case to rule out rounding. It should also pin the refusals: a bare point, ten digits, a comma instead of the point, and anything after the fraction. Finally, `ParseTimeOfDay` should still give nothing for "09:05:00.250", because that is the boundary a later simplification could most easily blur.

@@ -1,8 +1,10 @@
 /*
- * Strict parsers and formatters for "YYYY-MM-DD", "hh:mm:ss" and the two joined by 'T'. Parsing
- * takes the text from the front with TakeNumber and TakeChar, and each helper narrows the view
- * only when it succeeds. A text is accepted only if the view is empty at the end and the values
- * fall in range. Formatting goes through snprintf into a small fixed buffer.
+ * Strict parsers and formatters for "YYYY-MM-DD", "hh:mm:ss" and the two joined by 'T'. When read,
+ * the joined form may end in a fraction of a second, as the script trace writes it. The fraction is
+ * checked and then dropped, because the result counts whole seconds. Parsing takes the text from
+ * the front with the Take helpers, and each helper narrows the view only when it succeeds. A text
+ * is accepted only if the view is empty at the end and the values fall in range. Formatting goes
+ * through snprintf into a small fixed buffer.
  */
 #include "quillbox-replay/formats/iso_time.h"
 
@@ -13,13 +15,17 @@
 namespace quillbox {
 namespace {
 
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Takes exactly `digits` digits from the front.
 bool TakeNumber(std::string_view& in, std::size_t digits, int& number) {
   // When it fails, `in` is left as it was, but `number` may already hold the digits read so far.
   if (in.size() < digits) return false;
   number = 0;
   for (const char c : in.substr(0, digits)) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     number = number * 10 + (c - '0');
   }
   in.remove_prefix(digits);
@@ -30,6 +36,34 @@
   if (in.empty() || in.front() != wanted) return false;
   in.remove_prefix(1);
   return true;
+}
+
+// Takes a point and the digits after it from the front. There must be one to nine digits, which
+// reaches down to nanoseconds. Their value is not kept.
+bool TakeFraction(std::string_view& in) {
+  std::string_view rest = in;
+  if (!TakeChar(rest, '.')) return false;
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  const auto digits = static_cast<std::size_t>(end - rest.begin());
+  if (digits < 1 || digits > 9) return false;
+  rest.remove_prefix(digits);
+  in = rest;
+  return true;
+}
+
+// Takes "hh:mm:ss" from the front; what may follow it is up to the caller.
+std::optional<std::chrono::seconds> TakeTimeOfDay(std::string_view& in) {
+  std::string_view rest = in;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  const bool formed = TakeNumber(rest, 2, hours) && TakeChar(rest, ':') &&
+                      TakeNumber(rest, 2, minutes) && TakeChar(rest, ':') &&
+                      TakeNumber(rest, 2, seconds);
+  // Hours stop at 23, so "24:00:00" gives nothing.
+  if (!formed || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  in = rest;
+  return std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
 }
 
 template <typename... Numbers>
@@ -60,15 +94,10 @@
 }
 
 std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text) {
-  int hours = 0;
-  int minutes = 0;
-  int seconds = 0;
-  const bool formed = TakeNumber(text, 2, hours) && TakeChar(text, ':') &&
-                      TakeNumber(text, 2, minutes) && TakeChar(text, ':') &&
-                      TakeNumber(text, 2, seconds) && text.empty();
-  // Hours stop at 23, so "24:00:00" gives nothing.
-  if (!formed || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-  return std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+  const auto timeOfDay = TakeTimeOfDay(text);
+  // A time of day on its own takes no fraction.
+  if (!text.empty()) return std::nullopt;
+  return timeOfDay;
 }
 
 std::optional<std::chrono::local_seconds> ParseDateAndTime(std::string_view text) {
@@ -76,8 +105,12 @@
   const std::size_t middle = text.find('T');
   if (middle == text.npos) return std::nullopt;
   const auto date = ParseDate(text.substr(0, middle));
-  const auto timeOfDay = ParseTimeOfDay(text.substr(middle + 1));
+  text.remove_prefix(middle + 1);
+  const auto timeOfDay = TakeTimeOfDay(text);
   if (!date || !timeOfDay) return std::nullopt;
+  // Only a fraction may follow. Dropping it gives the second that the text names, never the next.
+  if (!text.empty() && !TakeFraction(text)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return std::chrono::local_seconds(std::chrono::local_days(*date)) + *timeOfDay;
 }
 
